The sound server tests open the input at 16000 Hz whenever they listen for the tone, and they judge what they hear by loudness alone. An input that delivered samples at some rate other than the requested one would still sound loud enough and pass, although speech read from it would be slowed down or speeded up. We want the tests to show that the default device and a source chosen by name deliver sound at the rate asked for, including rates that neither the tone nor the sinks use. The existing loudness checks should stay as they are.

The helper loudestWhilePlaying() opens the input with a fixed 16000, starts it, plays the tone into a sink and returns the RMS of the loudest half second. Every size in it is a sample count that assumes this rate: 3200 samples to let the stream settle, 320 samples per call, 16000 * 3 samples for the listening read, and windows of 8000 samples that start every 1600. A test that goes through this helper therefore cannot listen at any other rate.

The second weakness is what the helper measures. RMS says how strong the samples are, not how fast they follow each other in time. A sine at half scale has about 11600 RMS whether its samples are spaced for 8000 Hz or for 44100 Hz. The kHeard threshold of 3000 separates tone from silence well, but it cannot notice a wrong rate. The public header promises mono samples at the rate given to lhs_audioinOpen, for any rate from 8000 to 192000 Hz, so this promise deserves a check of its own.

The natural quantity to measure is the frequency of the tone. writeTone() produces 440 Hz unless told otherwise, so half a second holds 220 cycles. If I count upward zero crossings in the loudest window and scale the count by the opened rate, a correct capture gives about 440. A capture whose samples really belong to another rate gives something far away from that.

Take an input opened at 8000 Hz that wrongly hands over samples spaced for 16000 Hz. The window is then 4000 samples, which cover only a quarter of a second of real sound, or 110 cycles, and the computed pitch is 110 * 8000 / 4000 = 220 Hz. With RMS as the only measure, the same samples still come to about 11600 and pass. When the rate is honoured, the 4000 samples hold 220 cycles and the result is 440 Hz. Opened at 44100 Hz with the same fault, the window of 22050 samples would hold about 606 cycles, so the pitch would come out near 1212 Hz.

I considered timing the read against a clock instead, since three seconds of audio should take about three seconds to arrive. That would make the check depend on buffering and on how busy the machine is, and it would still say nothing about whether the samples were properly converted. Counting cycles uses only the samples already in hand. A Fourier transform would also work, but for one clean sine the zero crossings are enough and need no further library.

The rate fits best as a parameter of loudestWhilePlaying() with 16000 as its default, so calls that pass only a sink keep their meaning. The sample counts become fractions of one second of samples: a fifth to settle, a fiftieth per call, three seconds in total, and half a second per window with a step of a tenth. At 16000 these give 3200, 320, 48000, 8000 and 1600, exactly the present numbers. At 44100 they give 8820, 882, 132300, 22050 and 4410, all whole numbers, so nothing is rounded. The comment about the windows has to speak of time instead of fixed sample counts.

The pitch goes out through an optional pointer, in the same manner as the optional results of readSamples(). It is taken from the window that is loudest so far, because a window that overlaps the silence before or after the tone would count too few cycles. The tone lasts 1.5 s and a window starts every tenth of a second, so several windows lie wholly inside it. If nothing but silence is heard, the pointer's target is not written. The callers therefore initialise it to 0, which fails the pitch check as it should.

The count depends slightly on where the window falls relative to the wave, and one cycle more or less in half a second shifts the result by 2 Hz. A tolerance of 10 Hz absorbs that and still rejects the 220 and 1212 Hz of the examples by a wide margin. Counting a crossing only from a negative sample to one that is zero or above means that a sample of exactly zero is not counted twice.

For the new cases I choose 8000 and 44100 Hz. The tone file and kRoom run at 16000 Hz and kHeadset at 48000 Hz, so neither rate can be met by simply passing samples through. 8000 is also the lowest rate the interface accepts, and 44100 is not a whole multiple of 16000. Both the default device and device:headset need covering, because they are probably opened by different routes. An empty KIV_AUDIO_IN selects the default device just as an unset one does, so one table can hold both inputs.

The existing default-device test can check the pitch at 16000 Hz as well, using the capture it already makes. The new test adds four captures that each read a little over three seconds of audio, which seems an acceptable cost. One thing still has to be confirmed by running it: that the buffering behind the input is as generous at 44100 Hz as at 16000 Hz, since the helper also expects a read without an overrun. I expect so, because starting the player does not wait for the sound to finish.

@@ -31,6 +31,20 @@
 constexpr double kHeard = 3000.0;
 constexpr double kUnheard = 300.0;
 
+// The frequency writeTone() gives the tone, in Hz. Half a second holds 220 cycles of it, and one
+// cycle more or less in the count is 2 Hz.
+constexpr double kTonePitch = 440.0;
+constexpr double kPitchTolerance = 10.0;
+
+// The frequency of the tone in samples [begin, end) taken at `rate`, by its upward zero crossings.
+double pitchOf(const std::vector<std::int16_t>& samples, std::size_t begin, std::size_t end,
+               std::int32_t rate) {
+  int cycles = 0;
+  for (std::size_t i = begin + 1; i < end; ++i)
+    if (samples[i - 1] < 0 && samples[i] >= 0) ++cycles;
+  return cycles * static_cast<double>(rate) / static_cast<double>(end - begin);
+}
+
 class ServerCapture : public AudioInTest {
  protected:
   void startServer(const std::vector<NullSink>& sinks) {
@@ -39,32 +53,39 @@
     writeTone(tone_, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 16000, 1, 1.5, 0.5);
   }
 
-  // Opens the input the settings name, plays the tone into `sink` while reading, and returns
-  // the loudest half second it heard (RMS).
-  double loudestWhilePlaying(const std::string& sink) {
+  // Opens the input the settings name at `rate`, plays the tone into `sink` while reading, and
+  // returns the loudest half second it heard (RMS); the frequency of that half second in *pitch.
+  double loudestWhilePlaying(const std::string& sink, std::int32_t rate = 16000, double* pitch = nullptr) {
+    const std::size_t second = static_cast<std::size_t>(rate);  // in samples
+    const std::uint32_t chunk = static_cast<std::uint32_t>(second / 50);
     // Each call opens and closes the input anew, so the KIV_AUDIO_IN in force at that moment
     // chooses the device.
-    const LhsAudioInStatus opened = lhs_audioinOpen(-1, 16000, &handle_);
+    const LhsAudioInStatus opened = lhs_audioinOpen(-1, rate, &handle_);
     EXPECT_EQ(opened, LHS_AUDIOIN_OK) << statusText(opened);
     if (opened != LHS_AUDIOIN_OK) return -1.0;
     EXPECT_EQ(lhs_audioinStart(handle_), LHS_AUDIOIN_OK);
-    readSamples(handle_, 3200, 320);  // the stream settles
+    readSamples(handle_, second / 5, chunk);  // the stream settles
     // Playing goes on in the background while the read below listens. That read takes in 3 s,
     // twice the 1.5 s of the tone, so a late start still fits.
     EXPECT_TRUE(server_.startPlaying(tone_, sink));
     LhsAudioInStatus failure = LHS_AUDIOIN_OK;
     std::int32_t audioStatus = LHS_AUDIO_SAMPLES;
-    const std::vector<std::int16_t> heard = readSamples(handle_, 16000 * 3, 320, &failure, &audioStatus);
+    const std::vector<std::int16_t> heard = readSamples(handle_, second * 3, chunk, &failure, &audioStatus);
     EXPECT_TRUE(server_.finishPlaying());
     EXPECT_EQ(failure, LHS_AUDIOIN_OK) << statusText(failure);
     EXPECT_EQ(audioStatus, LHS_AUDIO_SAMPLES);
     lhs_audioinClose(&handle_);
     double loudest = 0.0;
-    // Windows of 8000 samples, half a second, start every 1600. The tone lasts 1.5 s, so several
+    // Windows of half a second start every tenth of a second. The tone lasts 1.5 s, so several
     // windows can lie wholly within it, and taking the loudest keeps the silence around it from
-    // pulling the result down. With fewer than 8000 samples heard the result is 0.
-    for (std::size_t at = 0; at + 8000 <= heard.size(); at += 1600)
-      loudest = std::max(loudest, rms(heard, at, at + 8000));
+    // pulling the result down. With less than half a second heard the result is 0.
+    const std::size_t window = second / 2;
+    for (std::size_t at = 0; at + window <= heard.size(); at += second / 10) {
+      const double loudness = rms(heard, at, at + window);
+      if (loudness <= loudest) continue;
+      loudest = loudness;
+      if (pitch != nullptr) *pitch = pitchOf(heard, at, at + window, rate);
+    }
     return loudest;
   }
 
@@ -76,7 +97,9 @@
 // default.
 TEST_F(ServerCapture, DefaultDeviceIsTheServersDefaultSourceAndHearsOnlyItsSink) {
   startServer({kRoom, kHeadset});
-  EXPECT_GT(loudestWhilePlaying(kRoom.name), kHeard);
+  double pitch = 0.0;
+  EXPECT_GT(loudestWhilePlaying(kRoom.name, 16000, &pitch), kHeard);
+  EXPECT_NEAR(pitch, kTonePitch, kPitchTolerance);
   EXPECT_LT(loudestWhilePlaying(kHeadset.name), kUnheard);
 }
 
@@ -105,6 +128,25 @@
   const std::string text = statusText(LHS_AUDIOIN_E_NO_DEVICE);
   EXPECT_NE(text.find("There is no audio capture device 'lapel'"), std::string::npos) << text;
   EXPECT_NE(text.find("'kiv_headset.monitor' (Monitor of USB_Headset)"), std::string::npos) << text;
+}
+
+// Neither the tone nor a sink has one of these rates, so the sound must be converted on its way.
+// Samples of a wrong rate would be as loud as the right ones; their pitch gives them away.
+TEST_F(ServerCapture, SamplesComeAtTheRateTheInputIsOpenedWith) {
+  startServer({kRoom, kHeadset});
+  const struct {
+    const char* setting;  // empty: the default device
+    const NullSink* chosen;
+  } inputs[] = {{"", &kRoom}, {"device:headset", &kHeadset}};
+  for (const auto& input : inputs) {
+    const ScopedEnv in("KIV_AUDIO_IN", input.setting);
+    for (const std::int32_t rate : {8000, 44100}) {
+      SCOPED_TRACE("'" + std::string(input.setting) + "' at " + std::to_string(rate) + " Hz");
+      double pitch = 0.0;
+      EXPECT_GT(loudestWhilePlaying(input.chosen->name, rate, &pitch), kHeard);
+      EXPECT_NEAR(pitch, kTonePitch, kPitchTolerance);
+    }
+  }
 }
 
 TEST_F(ServerCapture, DeviceListHoldsTheDefaultDeviceAndEverySource) {
